Before a files-source download fetches anything, it checks the package's listed files against the game folder and the store. For a large package this can mean hashing gigabytes, and the job reports no progress in that time, so the driver cannot tell a long check from a hang. While such a check goes on, the job should say from time to time which file it has reached out of how many, and how many files and megabytes need downloading so far. When a long check ends, it should give the totals. Quick checks should stay silent, and the download percentage should stay at 0 meanwhile.

The planning step is `makePlan`, which loops over `pkg.Files` and asks `needed` about each file. `needed` can read a file through `isCurrentLinkedOverride` and hashes the stored copy with `fileSHA256`. Nothing in that loop reports to the job. For a package with thousands of files, or a few very large ones, the whole check passes without a word, although it can read as much data as the download itself writes.

The cause is that `makePlan` receives only an `Env&`. It can read files, but it has no way to speak to the job, because progress goes through `App::updateJob`. Its caller, `downloadFileSet`, already holds the `App`, so passing that instead of the `Env` is enough. `makePlan` can still give `needed` the same environment through `app.env()`.

I could report once per file, which is the simplest form. However, `updateJob` takes the application lock and calls `onJobReport` when one is set, and a package of small files would cause a burst of messages that nobody can read. It would also make every tiny download show a message that vanishes at once. A time limit suits this better: a report is due only when 500 ms have passed since the last one, or since the check began.

The clock has to be `Env::now()`, not `std::chrono::steady_clock::now()` directly. The program reaches the clock through its `Env` so that tests can replace it, and a test of this timing needs exactly that. The returned type is a steady time point, so a change of the system's calendar time does not disturb the interval.

The place where the report is made matters too. If I reported after each file, the message would describe finished work while the next large file is being read. I therefore ask whether a report is due just before reading, and the number shown is that of the file about to be checked. A file that differs in the game folder goes on to a second read in the store, so `needed` asks again before that second hash. A report that becomes due during the first read then does not have to wait for the second one as well.

This does not interrupt a single hash: `fileSHA256` takes a context but no progress callback, and reports fall between reads. Splitting the hash into pieces here would duplicate a function that belongs elsewhere, so I accept that a very large file keeps the last message on screen while it is read. Cancelling is unaffected, since the same `ctx` still goes to `needed` and on to the hash of the stored copy.

I keep the percentage at 0 during the check. A percentage of checked files would climb towards 100, and the transfers, which probably start counting from their own zero, would then pull it back. During an update of a whole championship, `updateJob` also turns the step's percentage into the job's overall one, so a check that claimed 100 would distort that figure as well. The progress of the check is therefore in the text alone.

Take a package of 900 files of which the first ones are already right in the game folder, each taking 50 ms to check. Today `makePlan` says nothing over the 45 seconds this takes in all. With the new code the first ten files pass silently, and before the eleventh, at 500 ms, the job says "Checking file 11/900, 0 to download (0.0 MB)". If all 900 files took only 300 ms together, no report would be due at any point and the job would show what it shows now.

The counts come straight from the `Plan` being built: `files.size()` and `total`. Holding a reference to it avoids keeping a second set of counters in step. The plan is declared before the progress object in `makePlan`, so it outlives that object. `total` is the sum of declared sizes, and a `FileSpec` whose `Size` is 0 has an unknown size, so such files raise the file count but not the megabytes. That matches how the limit check already treats them.

When the loop ends, the last message could still name some file in the middle of the list, and it would stay there until the next report. So a check that has spoken at least once closes with its result, such as "Checked 900 files, 14 to download (350.2 MB)". A check that never spoke closes silently. An early return, from a failed read or from "Update is too large", skips this closing message, which is right because the check did not complete.

The results themselves do not move. The order of the files, the errors passed on from `needed`, and the comparison of `plan.total` with `limit` stay as they are. What a caller notices is the additional job reports in the `Download` stage at 0 percent, and only for checks lasting at least half a second. A test that replaces the clock with one that jumps on every call would also see them. Whether any existing test does so and compares the full list of reports still has to be checked.

A new test should use an `Env` whose `now()` advances by 600 ms per call and a package of three files of 10485760 bytes each, with the first right in the game folder and the other two absent everywhere. It should see "Checking file 1/3, 0 to download (0.0 MB)", later "Checking file 3/3, 1 to download (10.0 MB)", and at the end "Checked 3 files, 2 to download (20.0 MB)", all at 0 percent. A second test with a clock that stands still should see none of these messages.

@@ -1,9 +1,12 @@
-// The files-source download: plan against the game folder and the store,
+// The files-source download: plan against the game folder and the store
+// (telling how far that check is when it takes a while), then
 // fetch the missing files from the package's folder address (files_fetch.cpp:
 // several at a time, each into a part file beside its place in the store,
 // proven by size and digest before it moves into place), and write the
 // completion marker only when all are there.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -28,10 +31,62 @@
   std::int64_t total = 0;  // declared sizes of the files to fetch
 };
 
+// The least time between two reports of the check of the files. A check that
+// is over sooner reports nothing.
+constexpr std::chrono::milliseconds kCheckReportInterval{500};
+
+// Tells how far the check of a package's files is and what it has found to
+// fetch so far. The percentage reported stays 0: it is that of the download,
+// which begins only after the check.
+class CheckProgress {
+ public:
+  // `plan` is the plan being made; it must outlive this object.
+  CheckProgress(App& app, const Plan& plan, std::size_t count)
+      : app_(app), plan_(plan), count_(count), last_(app.env().now()) {}
+
+  // The check goes on to the next file.
+  void nextFile() { ++current_; }
+
+  // Called before a file is read, which may take long: reports when the last
+  // report, or the start of the check, is kCheckReportInterval ago.
+  void beforeRead() {
+    const auto now = app_.env().now();
+    if (now - last_ < kCheckReportInterval) return;
+    last_ = now;
+    reported_ = true;
+    report(formatText("Checking file %d/%d", static_cast<int>(current_),
+                      static_cast<int>(count_)));
+  }
+
+  // The files are all checked: gives the totals, if the check has reported
+  // at all, so that no file's number is left standing.
+  void finish() {
+    if (reported_) report(formatText("Checked %d files", static_cast<int>(count_)));
+  }
+
+ private:
+  void report(const std::string& what) {
+    const double mb = static_cast<double>(plan_.total) * kBytesToMB;
+    app_.updateJob(krv::Stage::Download,
+                   what + formatText(", %d to download (%.1f MB)",
+                                     static_cast<int>(plan_.files.size()), mb),
+                   0);
+  }
+
+  App& app_;
+  const Plan& plan_;
+  const std::size_t count_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t current_ = 0;  // the file being checked, from 1
+  bool reported_ = false;
+};
+
 // Whether the file still has to be fetched: neither the game folder (in the
 // listed or the linked update's version) nor the store holds it.
 Result<bool> needed(Env& env, const std::string& game, const std::string& store,
-                    const FileSpec& file, const OverrideMap& overrides, const Context& ctx) {
+                    const FileSpec& file, const OverrideMap& overrides, CheckProgress& progress,
+                    const Context& ctx) {
+  progress.beforeRead();
   if (isCurrentLinkedOverride(env, game, file.Path, overrides)) return false;
   if (auto rel = safeRel(file.Path); !rel) return fail(rel.error());
   auto target = safeTarget(game, file.Path);
@@ -42,23 +97,27 @@
   if (!inGame && !inGame.error().notFound()) return fail(inGame.error());
   auto stored = safeTarget(store, file.Path);
   if (!stored) return fail(stored.error());
+  progress.beforeRead();
   auto inStore = fileSHA256(env, *stored, ctx);
   if (!inStore && inStore.error().cancelled()) return fail(inStore.error());
   return !(inStore && sameDigest(*inStore, file.SHA256));
 }
 
-Result<Plan> makePlan(Env& env, const std::string& game, const std::string& store,
+Result<Plan> makePlan(App& app, const std::string& game, const std::string& store,
                       const Package& pkg, const OverrideMap& overrides, std::int64_t limit,
                       const Context& ctx) {
   Plan plan;
+  CheckProgress progress(app, plan, pkg.Files.size());
   for (const FileSpec& file : pkg.Files) {
-    auto need = needed(env, game, store, file, overrides, ctx);
+    progress.nextFile();
+    auto need = needed(app.env(), game, store, file, overrides, progress, ctx);
     if (!need) return fail(need.error());
     if (!*need) continue;
     plan.files.push_back(&file);
     plan.total += file.Size;
     if (plan.total > limit) return fail("Update is too large");
   }
+  progress.finish();
   return plan;
 }
 
@@ -107,7 +166,7 @@
   if (auto gone = removeCompleteMarker(env, store); !gone) return gone;
 
   const OverrideMap overrides = linkedOverrideSpecs(scope.manifest.get(), pkg.ID);
-  auto plan = makePlan(env, game, store, pkg, overrides, limits.filesTotal, ctx);
+  auto plan = makePlan(app, game, store, pkg, overrides, limits.filesTotal, ctx);
   if (!plan) return fail(plan.error());
 
   const std::size_t n = plan->files.size();
